The ONNX node test suite shows that good data sets pass `vekc check`, but not that bad ones fail. The loop over the supported node tests looks only at the exit status, so a check that stopped comparing with the expected outputs would still pass there. The shapes of the values paired with the model's inputs are not examined either.

Make the suite demand a comparison for each graph output and values of the right shapes. It should also cover data sets whose expected values are wrong, or whose inputs or outputs do not fit the model, at 1 and 4 tiles.

The loop over the supported node tests is the broadest evidence that imported models compute the right numbers. For each data set it runs `vekc check` at 1 and 4 tiles, and the only thing it asks of the outcome is `status == 0`. That is a weak question, because a status of 0 says that nothing was found wrong. It does not say that the expected outputs were looked at.

A small example shows the gap. Suppose the check read the data set's inputs, compared the simulation with the graph's exact result, and forgot the `output_N.pb` files. Its report would then hold no `ExpectedCheck` entry, the status would be 0, and the present assertion would accept it. The float32 test further down does look for the text `expected: Some(ExpectedCheck {`, but only for its own table of models.

I therefore want the loop to count that text in the standard output and compare the count with the number of graph outputs. For a model with one output, a sound report gives 1 and passes, and the forgetful check gives 0 and fails. A plain `find` would be enough for one output, but it would miss a model with two outputs of which only the first is compared. A count costs a few lines more and covers both.

The count rests on how the report is built. `OutputCheck` has an optional `expected` field, and `CheckReport` has one entry per output when the simulation meets no fault. `ExpectedCheck` itself also has a field called `expected`, but that one is a plain number, so it cannot match the longer text that includes `Some(ExpectedCheck {`.

The second gap is next to the first. The comment in the loop says that every data set gives a value of the right shape to each input, but the code only asserts that `input_values` succeeded. I can state the claim directly: for each entry of `model->inputs`, the value found under its `ValueId` has the shape that the graph records. If `input_values` failed, that failure is already reported, so the shape comparison has to be guarded and must not dereference the error.

These two assertions make the passing cases stronger, but they still do not show that a wrong data set is refused. Only the F16 rows of the float32 test reach a failed comparison with expected outputs, and there the cause is rounding. A direct negative case is clearer: keep the model and its inputs, and supply expected outputs that are plainly wrong.

Writing wrong tensors would need a protobuf encoder in the test, which is a lot of machinery for little gain. Copying existing files under other names does the job. In `test_add`, `test_add_bcast`, `test_relu` and `test_softmax_axis_0` the first input has the same shape as the output, so `input_0.pb` can stand in as `output_0.pb`. The test should assert that precondition, equal shape and different values, so that a change in the installed data is reported as such and not as a mysterious pass.

The arithmetic leaves no doubt about the result. The default `CloseRule` allows 1e-7 plus 1e-3 times the expected magnitude. If an addition gives 3 where the altered file says 1, the difference is 2, the allowance is about 0.001, and the ratio is about 2000, far above the limit of 1. With the true expected value of 3 the ratio is 0. Substituted inputs differ from the outputs by amounts of this order, not by rounding.

The failure must also be the right failure. An exit status of 1 alone could come from an import error. The float32 test already has three assertions on the report: it starts with `error: check: CheckReport { outputs: [OutputCheck {`, an expected comparison has `passed: false`, and the output as a whole has `passed: false`. I move these into a shared helper so that both tests demand the same report. The helper also asserts status 1 and an empty standard output, since a failing run of `vekc` prints only its error.

Data sets that do not fit the model are a different class. For them I use `test_add_bcast`, because its two inputs have different shapes. The cases are a missing input, an extra input, the two inputs exchanged, an expected output of another shape, and an extra expected output. The first three must be refused by `input_values`, and the last two must pass that function and be refused later. Asserting `has_value()` against a flag per case records which side is responsible.

For these misfits I do not pin the exact status or the full message. The library documents them as errors, but the wording and the number are probably decided in the driver, and a guess here would make the test brittle. A nonzero status, an empty standard output and a message that starts with `error: ` are enough. I leave out the data set with no expected outputs at all, because checking inputs alone may be a legitimate use.

The altered sets need a directory on disk, since `vekc` takes a path. A small class that creates one under gtest's temporary directory and removes it in its destructor keeps this tidy when an assertion returns early. The name gets a random suffix, because two builds of the suite can run at the same time on one machine and a fixed name would let them delete each other's files. The class is not copyable, as a copy would remove the directory twice. Its path is stored as a string and returned by reference, so the `string_view` arguments never refer to a temporary.

Running the check now happens in three places with the same arguments, so it becomes one function that takes the model, the data set and the tile count. The remark about bias additions needing the extended catalogue moves there with the `--catalogue` argument it explains. The loop still passes the same eight arguments and keeps its message with the data set and the tile count. The float32 test keeps its own argument lists, because it adds `--precision` to them.

What the tests pin down is that a pass depends on the data. Right data gives status 0 with one comparison per output, wrong expected values give a report that names the failed comparison, and a data set that does not fit gives an error and no result. Like the rest of the suite, both new tests skip when the ONNX data is not installed. The opening comment should mention the altered data sets too, since it summarises what the suite covers.

@@ -1,14 +1,18 @@
 // ONNX's own node tests: every one whose operators are supported imports with the shapes of its
 // data sets and passes vekc check against its expected outputs at 1 and 4 tiles; one of
-// unsupported operators fails with one error.
+// unsupported operators fails with one error. Data sets altered to be wrong, or not to fit their
+// model, fail the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/io/test_data.hpp"
@@ -44,6 +48,58 @@
     std::ranges::sort(tests);
     return tests;
 }
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+vekc::Outcome run_check(const std::string& model, const std::string& data_set, std::string_view tiles) {
+    std::istringstream no_input;
+    // Bias additions of vectors and scalars need the extended catalogue.
+    const std::vector<std::string_view> arguments = {"check",    model,    "--tiles",     tiles,
+                                                     "--inputs", data_set, "--catalogue", "extended"};
+    return vekc::run_vekc(arguments, no_input);
+}
+
+// Expects a failed check whose report says that an output is outside the tolerance of its expected
+// values and therefore did not pass.
+void expect_outside_tolerance(const vekc::Outcome& outcome) {
+    const std::string& report = outcome.standard_error;
+    EXPECT_EQ(outcome.status, 1) << report;
+    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_TRUE(report.starts_with("error: check: CheckReport { outputs: [OutputCheck {")) << report;
+    EXPECT_NE(report.find(", passed: false, max_abs_error: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" }), passed: false }"), std::string::npos) << report;
+}
+
+// A temporary data set made of another one's files under other names; removed at the end of its
+// scope.
+class AlteredDataSet {
+public:
+    // Pairs of a file name in this data set and the name of the source's file it copies.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The random suffix keeps test runs at the same time out of each other's directories.
+    AlteredDataSet(const fs::path& source, const Files& files)
+        : path_(::testing::TempDir() + "vekc_altered_data_set_" + std::to_string(std::random_device{}())) {
+        fs::create_directories(path_);
+        for (const auto& [name, original] : files) fs::copy_file(source / original, fs::path(path_) / name);
+    }
+    AlteredDataSet(const AlteredDataSet&) = delete;
+    AlteredDataSet& operator=(const AlteredDataSet&) = delete;
+    ~AlteredDataSet() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(OnnxTestData, SupportedNodeTestsPassCheckAgainstTheirExpectedOutputs) {
     const std::vector<fs::path> tests = node_tests();
@@ -95,18 +151,24 @@
             // A failure here is reported, but the shape comparison and the checks still run for
             // this data set.
             EXPECT_TRUE(values) << values.error().text;
+            if (values) {
+                for (const ImportedInput& input : model->inputs) {
+                    const auto shape = *model->graph.value_shape(input.value);
+                    const std::vector<std::uint32_t> wanted(shape.dimensions.begin(), shape.dimensions.end());
+                    EXPECT_EQ(values->at(input.value).shape, wanted) << input.name;
+                }
+            }
             std::vector<std::vector<std::uint32_t>> expected;
             for (const auto& output : data->outputs) expected.push_back(output.shape);
             EXPECT_EQ(expected, outputs) << entry.path();
-            // Bias additions of vectors and scalars need the extended catalogue.
             const std::string data_set = entry.path().string();
             // Every data set, not only the first, is checked at 1 and 4 tiles.
             for (const std::string_view tiles : {"1", "4"}) {
-                std::istringstream no_input;
-                const std::vector<std::string_view> arguments = {"check",  model_path, "--tiles",    tiles,
-                                                                 "--inputs", data_set, "--catalogue", "extended"};
-                const vekc::Outcome outcome = vekc::run_vekc(arguments, no_input);
+                const vekc::Outcome outcome = run_check(model_path, data_set, tiles);
                 EXPECT_EQ(outcome.status, 0) << data_set << " at " << tiles << " tiles: " << outcome.standard_error;
+                // The status alone would not show that every output was compared.
+                EXPECT_EQ(occurrences(outcome.standard_output, "expected: Some(ExpectedCheck {"), outputs.size())
+                    << data_set << " at " << tiles << " tiles";
             }
         }
     }
@@ -184,13 +246,70 @@
             // Status 1 exactly for the cases marked outside in F16, and 0 for the rest.
             EXPECT_EQ(lowered.status, c.outside_in_f16 ? 1 : 0) << lowered.standard_error;
             if (c.outside_in_f16) {
-                // Within the plan's own bound, outside ONNX's tolerance: the report says both.
-                EXPECT_TRUE(lowered.standard_error.starts_with("error: check: CheckReport { outputs: [OutputCheck {"))
-                    << lowered.standard_error;
-                EXPECT_NE(lowered.standard_error.find(", passed: false, max_abs_error: "), std::string::npos)
-                    << lowered.standard_error;
-                EXPECT_NE(lowered.standard_error.find(" }), passed: false }"), std::string::npos) << lowered.standard_error;
+                expect_outside_tolerance(lowered);
             }
+        }
+    }
+}
+
+// A passing check proves something only if wrong expected values fail it.
+TEST(OnnxTestData, ExpectedOutputsOfOtherValuesFailTheCheck) {
+    const fs::path tests = ONNX_NODE_TESTS;
+    if (!fs::exists(tests / "test_add")) GTEST_SKIP() << "no ONNX node tests in " << tests;
+    // The first input of each of these has the output's shape but not its values, so its file can
+    // stand in for the expected output.
+    for (const std::string name : {"test_add", "test_add_bcast", "test_relu", "test_softmax_axis_0"}) {
+        const fs::path source = tests / name / "test_data_set_0";
+        auto original = codegen::io::read_test_data(source.string());
+        ASSERT_TRUE(original) << original.error().text;
+        ASSERT_EQ(original->inputs.at(0).shape, original->outputs.at(0).shape) << name;
+        ASSERT_NE(original->inputs.at(0).values, original->outputs.at(0).values) << name;
+        AlteredDataSet::Files files = {{"output_0.pb", "input_0.pb"}};
+        for (std::size_t i = 0; i < original->inputs.size(); ++i) {
+            const std::string input = "input_" + std::to_string(i) + ".pb";
+            files.emplace_back(input, input);
+        }
+        const AlteredDataSet altered(source, files);
+        for (const std::string_view tiles : {"1", "4"}) {
+            SCOPED_TRACE(name + " at " + std::string(tiles) + " tiles");
+            expect_outside_tolerance(run_check((tests / name / "model.onnx").string(), altered.path(), tiles));
+        }
+    }
+}
+
+TEST(OnnxTestData, DataSetsThatDoNotFitTheModelFailTheCheck) {
+    // The two inputs of this model have different shapes, and the output has that of the first.
+    const fs::path test = fs::path(ONNX_NODE_TESTS) / "test_add_bcast";
+    if (!fs::exists(test)) GTEST_SKIP() << "no ONNX node tests in " << ONNX_NODE_TESTS;
+    auto model = import_model(slurp(test / "model.onnx"));
+    ASSERT_TRUE(model) << model.error().message;
+    struct Case {
+        const char* fault;
+        AlteredDataSet::Files files;
+        // Whether the inputs still fit, so that only the expected outputs are at fault.
+        bool inputs_fit;
+    };
+    const std::pair<std::string, std::string> x = {"input_0.pb", "input_0.pb"};
+    const std::pair<std::string, std::string> y = {"input_1.pb", "input_1.pb"};
+    const std::pair<std::string, std::string> sum = {"output_0.pb", "output_0.pb"};
+    const Case cases[] = {
+        {"a missing input", {x, sum}, false},
+        {"an extra input", {x, y, {"input_2.pb", "input_1.pb"}, sum}, false},
+        {"exchanged inputs", {{"input_0.pb", "input_1.pb"}, {"input_1.pb", "input_0.pb"}, sum}, false},
+        {"an expected output of another shape", {x, y, {"output_0.pb", "input_1.pb"}}, true},
+        {"an extra expected output", {x, y, sum, {"output_1.pb", "output_0.pb"}}, true},
+    };
+    for (const Case& c : cases) {
+        const AlteredDataSet altered(test / "test_data_set_0", c.files);
+        auto data = codegen::io::read_test_data(altered.path());
+        ASSERT_TRUE(data) << data.error().text;
+        EXPECT_EQ(codegen::io::input_values(*model, *data).has_value(), c.inputs_fit) << c.fault;
+        for (const std::string_view tiles : {"1", "4"}) {
+            SCOPED_TRACE(std::string(c.fault) + " at " + std::string(tiles) + " tiles");
+            const vekc::Outcome outcome = run_check((test / "model.onnx").string(), altered.path(), tiles);
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_EQ(outcome.standard_output, "");
+            EXPECT_TRUE(outcome.standard_error.starts_with("error: ")) << outcome.standard_error;
         }
     }
 }
